A tap reported while the main thread is busy is acted on whenever that thread gets free, however long that takes. A double tap can then take effect many seconds after the user made it, when they have moved on. Tap events that have waited more than two seconds for the main thread should be ignored, with a diagnostic line saying so. Prompt taps must behave as today.

The decision handler set in `configureTrackpadGesture` runs on whatever thread the monitor reports from and posts each `TrackpadTapEvent` to `mainRunner_`. After the hop, the posted task checks that the activation and the monitor still exist, that the monitor is the registered one and that the generation matches. None of these checks looks at time. If the main thread stalls while the same monitor stays registered, the event passes all of them and reaches `host_.handleEvent` at any age. A tap is a request about the present moment, so acting on it long afterwards is worse than ignoring it.

The wait has to be measured from the moment the handler is called, so I read the clock there, before `runner.post`, and again inside the posted task. I don't take the time from the event itself, because whatever time it carries may come from another source, and comparing two sources would be fragile. The scheduler already provides a clock whose members may be called from any thread, so reading it on the reporting thread is safe. It is also the clock that virtual-time tests control. I choose `continuous()` over `uptime()` because uptime stops while the machine sleeps. An event queued just before sleep and run before the wake notification would look fresh on the uptime clock, although hours may have passed.

For example, suppose an event is reported when the continuous clock reads 10 s and the main thread runs the task at 14.5 s, with the same monitor and generation. Today `handleEvent` receives it. With the limit, the wait is 4.5 s, so the event is dropped and the log says `reason=delivered_late waitedMs=4500`. An event reported at 10 s and run at 10.3 s has waited 0.3 s and is passed on exactly as now. The comparison is strict, so a wait of exactly two seconds still goes through.

The age check belongs after the retirement check. An event that is both old and from a retired monitor then keeps its present `retired_monitor` line, and the new reason only describes events that would otherwise have been handled. Each event is judged on its own wait, so after a stall an earlier event may be dropped while a later one is delivered. The host already has to cope with missing events, since those of a retired monitor are discarded, but it still has to be checked that it copes with such a gap while the monitor stays registered. The limit is a constant local to this source file, because no caller needs to choose it.

A test should report an event through a fake monitor, advance the virtual clock by more than two seconds without draining the main loop, then drain it and expect no call to `handleEvent`. A second case at exactly two seconds should expect the call. A third should use `sleepMachine` instead of `advance`, which pins the choice of clock. A fourth should retire the monitor during a long wait and expect the `retired_monitor` reason.

@@ -20,6 +20,10 @@
 namespace rz {
 
 namespace {
+
+// The longest a tap event may wait for the main thread and still be passed to the host. A tap asks
+// for something now; acted on later than this, it would surprise a user who has moved on.
+constexpr platform::Duration kMaximumEventWait = std::chrono::seconds(2);
 
 void logLine(const std::string& message, DiagnosticLevel level) {
   Diagnostics::shared().recordWithRemoteReceipt(message, level);
@@ -88,18 +92,31 @@
     // a cycle and keep the monitor alive for good.
     std::weak_ptr<TrackpadTransportMonitor> weakMonitor = monitor;
     platform::TaskRunner& runner = mainRunner_;
+    const platform::Clock& clock = scheduler_.clock();
     // Called on whatever thread the monitor reports from; everything it
     // decides happens on the main thread.
-    monitor->setDecisionHandler([weakSelf, weakMonitor, generation, &runner](const TrackpadTapEvent& event) {
+    monitor->setDecisionHandler([weakSelf, weakMonitor, generation, &runner, &clock](const TrackpadTapEvent& event) {
+      // Read before the hop, so that the time spent in the main thread's queue counts. The
+      // continuous clock also counts a machine sleep that falls into the wait.
+      const platform::Duration reportedAt = clock.continuous();
       // The checks run after the hop, since the monitor can be retired while an event is queued.
       // An event reported under generation 3 that is still waiting during a wake restart meets
       // generation 5, one step for the teardown and one for the new monitor, and is dropped. The
       // event is captured by value because the reference need not outlive the callback.
-      runner.post([weakSelf, weakMonitor, generation, event] {
+      runner.post([weakSelf, weakMonitor, generation, event, reportedAt, &clock] {
         auto self = weakSelf.lock();
         auto monitor = weakMonitor.lock();
         if (!self || !monitor || (*self)->monitor_ != monitor || (*self)->monitorGeneration_ != generation) {
           logLine("[TrackpadGesture] transport=raw_multitouch event=ignored reason=retired_monitor",
+                  DiagnosticLevel::notice);
+          return;
+        }
+        // The monitor is still the registered one, but the main thread was busy for too long.
+        const platform::Duration waited = clock.continuous() - reportedAt;
+        if (waited > kMaximumEventWait) {
+          const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+          logLine("[TrackpadGesture] transport=raw_multitouch event=ignored reason=delivered_late waitedMs=" +
+                      std::to_string(waitedMs),
                   DiagnosticLevel::notice);
           return;
         }
